The launch benchmark reports only the time of a whole launch, so when the figure moves nobody can tell which part of the launch moved it. The closing remark says that the time is mostly disk flushes, but the output has nothing to check that against. A failed launch is just as vague: it gives the message, but not which launch failed or how far it got.

Show a median time for each step of the repeated launches, up to the hand-over, and have the failure line name the launch and the last progress text. Keep the existing summary figures.

The benchmark measures one number per launch. `TimingShell::open` reads the clock when the program is handed over, `once` returns that value, and the summary prints the minimum, median, p95 and maximum of the repeated launches. Everything between `clock.start()` and the hand-over is one opaque block. If the median doubles, the output cannot say whether the aliases, the saved configuration or the network folder is responsible.

The information already passes through the program and is discarded. `SilentView` overrides `setProgressText` with an empty body, although `LaunchSequence` calls it as it goes through its engine steps, then for the NET DIR setting and for the program. Those calls are natural points to timestamp. They need no change to the launch code, and they carry readable names of their own. I prefer them to `setProgressPosition`, which gives only a number that the reader would have to look up.

The view and the shell therefore write into one shared list of marks, each a text and the nanoseconds since the start of the launch. `setProgressText` appends its text with the current clock value, and `open` appends a mark for the hand-over with the same value that it stores in `handedOverNs`. With one list the marks stay in the order in which they really happen, so I do not have to assume where the hand-over falls relative to the last progress text. Two separate lists would need that assumption when they are joined.

What I report is the interval from the previous mark, or from the start for the first one. Suppose a launch sets a text at 400000 ns, another at 3400000 ns, and hands the program over at 3900000 ns. Today that launch contributes only 3900000 to `times`. With the marks it still contributes 3900000, and it also gives step intervals of 400000, 3000000 and 500000 ns, which shows at once that the second interval dominates.

The wording of the output needs care. Whether `LaunchSequence` sets a text before or after the work that the text describes still has to be checked there, so I must not label an interval as the cost of that work. Each row therefore says "up to:" followed by the text, which is true in either case. The heading also says that the step medians need not add up to the launch's median, because medians taken separately over the 200 launches generally do not.

The instrument must not disturb what it measures. Inside the timed region each mark costs one clock read, a shared copy of a `QString` and a `push_back`. `once` clears the list before `clock.start()`, and clearing a `std::vector` keeps its capacity, so the repeated launches normally append without allocating. The first launch does pay for growing the list, which should be negligible beside creating the configuration file. In `open` the clock is read before the mark is appended, so the hand-over time does not include its own bookkeeping.

Collecting the intervals happens in the loop after `once` has returned, outside the timed region. I match steps by their position in the launch rather than by their text, because two steps with the same text would otherwise be merged into one row. Every repetition launches the same link with the same engine, so the positions should line up. If a launch does produce more marks than the ones before it, `steps` grows to fit, and `median` halves the number of values that the step really has to find the middle one. The first launch stays out of the step figures, just as it stays out of `times`.

The failure line uses the same marks. At present a failure prints "the launch failed: " and the view's message, which reads the same for the first launch and for the hundredth. With a counter incremented in `once`, a failure on the first launch before any progress text reads "launch 1 failed (last progress text: none): " followed by the message. A failure later in the sequence names the last text that was set. The failure branch runs only while `handedOverNs` is still negative, so the hand-over mark cannot appear there as the last progress text. The exit code stays 1.

The existing summary lines keep their format and their order, and the step rows come between the percentile line and the closing remark about the two flushes. That placement puts the evidence directly above the claim. With `TMPDIR` on a memory file system, the rows that contain the flushes should shrink, and the remark can then be verified instead of taken on trust.

A benchmark like this has no unit test of its own, so what I would check is its output. The last step row should be the hand-over, every interval should be non-negative, and within any single launch the intervals should sum exactly to the value that `once` returns. Forcing a failure, for instance by removing the program file before a launch, should give a line with the right launch number.

@@ -19,30 +19,58 @@
 
 namespace {
 
-// Shows nothing; notes a failure.
+// A point a launch has reached, timed from the start of that launch.
+struct Mark
+{
+    QString text;
+    qint64 ns = 0;
+};
+
+// The same point over many launches: how long each took to reach it from the point before.
+struct Step
+{
+    QString text;
+    std::vector<qint64> times;
+};
+
+// Shows nothing; notes a failure and when each progress text is set.
 class SilentView final : public LaunchView
 {
 public:
+    SilentView(const QElapsedTimer& clock, std::vector<Mark>& marks)
+        : m_clock(clock)
+        , m_marks(marks)
+    {}
+
     void setStatusText(const QString&) override {}
     void setProgressPosition(int) override {}
-    void setProgressText(const QString&) override {}
+    void setProgressText(const QString& text) override
+    {
+        m_marks.push_back({text, m_clock.nsecsElapsed()});
+    }
     void showPlainMessage(const QString& text) override { failure = text; }
     void enableTimer1() override {}
 
     QString failure;
+
+private:
+    const QElapsedTimer& m_clock;
+    std::vector<Mark>& m_marks;
 };
 
 // Notes when the executable is handed over; starts nothing.
 class TimingShell final : public Shell
 {
 public:
-    explicit TimingShell(const QElapsedTimer& clock)
+    TimingShell(const QElapsedTimer& clock, std::vector<Mark>& marks)
         : m_clock(clock)
+        , m_marks(marks)
     {}
 
     bool open(const QString&) override
     {
         handedOverNs = m_clock.nsecsElapsed();
+        m_marks.push_back({QStringLiteral("program handed to the desktop"), handedOverNs});
         return true;
     }
 
@@ -50,11 +78,19 @@
 
 private:
     const QElapsedTimer& m_clock;
+    std::vector<Mark>& m_marks;
 };
 
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// values must not be empty.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -86,16 +122,22 @@
 
     EmbeddedEngine engine(dir.filePath(QStringLiteral("engine/engine.conf")));
     QElapsedTimer clock;
-    SilentView view;
-    TimingShell shell(clock);
+    std::vector<Mark> marks; // of the last launch, in the order they were reached
+    SilentView view(clock, marks);
+    TimingShell shell(clock, marks);
     LaunchSequence launch(engine, shell, view);
 
+    int launches = 0;
     auto once = [&]() -> qint64 {
+        ++launches;
         shell.handedOverNs = -1;
+        marks.clear();
         clock.start();
         launch.run(catalogue.currentLink());
         if (shell.handedOverNs < 0) {
-            std::fprintf(stderr, "the launch failed: %s\n", qPrintable(view.failure));
+            const QString last = marks.empty() ? QStringLiteral("none") : marks.back().text;
+            std::fprintf(stderr, "launch %d failed (last progress text: %s): %s\n", launches,
+                         qPrintable(last), qPrintable(view.failure));
             std::exit(1);
         }
         return shell.handedOverNs;
@@ -106,8 +148,18 @@
     constexpr int Runs = 200;
     std::vector<qint64> times;
     times.reserve(Runs);
-    for (int i = 0; i < Runs; ++i)
+    std::vector<Step> steps;
+    for (int i = 0; i < Runs; ++i) {
         times.push_back(once());
+        if (steps.size() < marks.size())
+            steps.resize(marks.size());
+        qint64 previous = 0;
+        for (std::size_t s = 0; s < marks.size(); ++s) {
+            steps[s].text = marks[s].text;
+            steps[s].times.push_back(marks[s].ns - previous);
+            previous = marks[s].ns;
+        }
+    }
     std::sort(times.begin(), times.end());
 
     std::printf("whole launch, embedded engine, configuration file in %s\n",
@@ -116,6 +168,9 @@
     std::printf("  %d launches: min %8.3f ms   median %8.3f ms   p95 %8.3f ms   max %8.3f ms\n",
                 Runs, ms(times.front()), ms(times[Runs / 2]), ms(times[Runs * 95 / 100]),
                 ms(times.back()));
+    std::printf("  median of each step (these need not add up to the median launch):\n");
+    for (const Step& step : steps)
+        std::printf("    %8.3f ms   up to: %s\n", ms(median(step.times)), qPrintable(step.text));
     std::printf("  (mostly the two flushes to disk: the saved configuration and NET DIR;\n"
                 "   with TMPDIR on a memory file system only the engine's own work is left)\n");
     return 0;
